The number-form tests do not call formatFixed, the form that lets the caller choose the number of decimals and the minimum number of digits before the point. A mistake in its zero padding, its handling of the sign or its rounding of ties could therefore go unnoticed here, although the result is exact text for the working files. We want its printed text pinned for a range of widths, including negative values, ties and carries. The same expectations should hold under a decimal-comma locale, and a few of the texts should be read back with val.

The tests state their aim in the opening comment: they pin the exact text each number form prints and the value val reads from it. formatFixed falls short of that aim, because nothing here calls it. It is declared in the same header as the other forms, with the promise of fixed decimals, at least a given number of digits before the point, and ties away from zero. formatNine, formatPercent and formatThree probably build on it, but they would only ever exercise the few width pairs that their own patterns need.

The cause of the gap is the shape of the main table. As the opening comment says, a row there is a form, a value and an expected text, and that suits functions that take one double and return a string. formatFixed also takes decimals and minIntDigits, so it has no natural place in such a row. I could wrap each call in a lambda and put it in the existing table, but then the widths would be buried in code and each row would repeat the same call. A second small table with the two integers as plain columns is easier to read and to extend, so I choose that.

The loop over the new table goes into its own function, checkFixed, next to the FormatTable test. That follows the way checkFormats is already used: one call from a plain test and one from DecimalCommaLocale. The second call matters, because a fixed form with a decimal point is exactly where a locale-dependent formatting routine would print a comma. checkFixed has to use EXPECT and not ASSERT, so that one bad row does not hide the rest of the table.

For the rows I want the places where padding code usually goes wrong. The value 7.25 with two decimals and a minimum of three digits must print "007.25", and -7.25 with the same widths must print "-007.25". The header speaks of digits, so the minus sign must not use up one of the three places. An implementation that padded the whole string to a width would print "-07.25" instead. Today that mistake would pass through these tests if it only affected widths that the fixed patterns do not use. With the new row it fails by name through SCOPED_TRACE.

The minimum is also only a minimum, so 1234.5 with a minimum of two digits must keep all four digits and print "1234.5". Two carries belong here as well. The value 9.96 at one decimal rounds up to "10.0", where the new digit fills the place that padding would otherwise take, and 99.96 gives "100.0", which grows past the minimum of two.

Ties need some care. The header explains the rounding through fifteen significant digits for the pattern functions, while the line for formatFixed only says that ties go away from zero. I therefore use 0.125, which binary floating point represents exactly, so "0.13" and "-0.13" follow from the stated rule without depending on that detail. A row with 0.124 giving "0.12" shows that the rounding does not simply go up every time. I leave zero decimals and non-finite values out of this table, because the declaration does not spell out what formatFixed prints for them.

Reading back deserves two checks beside the loop in EveryFormReadsBack. They cannot go inside that loop, since its expectations are the value itself or roundTo3 of it, and neither describes a fixed number of decimals. formatFixed(-2.25, 2, 3) must return from val as -2.25 in spite of the leading zeros. formatFixed(123.456, 2, 1) must come back as 123.46, because two decimals are all that the text keeps.

The opening comment also has to change. It says that one table is run twice under the two locales, and with a second table doing the same that description would be incomplete. No program code is affected, and the existing checks in DecimalCommaLocale and EveryFormReadsBack keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text each number form prints and the value val reads from such text. One
- * table of form, value and expected text drives most of it and is run twice, first under the
- * locale in force and then under a decimal-comma one. Separate tests cover single precision,
- * tolerant reading, the way back from text to number, and values that are not finite. The expected
- * strings include blanks and signs, so a changed column width fails as surely as a wrong digit.
+ * table of form, value and expected text drives most of it, and a smaller one does the same for
+ * formatFixed, whose widths are arguments. Both are run twice, first under the locale in force and
+ * then under a decimal-comma one. Separate tests cover single precision, tolerant reading, the way
+ * back from text to number, and values that are not finite. The expected strings include blanks and
+ * signs, so a changed column width fails as surely as a wrong digit.
  */
 #include "workfiles/numbers.h"
 
@@ -129,6 +130,39 @@
 
 TEST(NumberForms, FormatTable) { checkFormats(); }
 
+// One row for formatFixed, which takes its widths as arguments and so does not fit FormatCase.
+struct FixedCase {
+    const char* name;
+    double value;
+    int decimals;
+    int minIntDigits;
+    const char* expected;
+};
+
+// The minimum counts digits only, so a minus comes on top of it. The ties are exact in binary.
+const FixedCase fixedCases[] = {
+    {"fixed fills decimals", 1.5, 2, 1, "1.50"},
+    {"fixed pads to three", 7.25, 2, 3, "007.25"},
+    {"fixed pads after the sign", -7.25, 2, 3, "-007.25"},
+    {"fixed wider than the minimum", 1234.5, 1, 2, "1234.5"},
+    {"fixed zero", 0, 2, 2, "00.00"},
+    {"fixed tie 0.125", 0.125, 2, 1, "0.13"},
+    {"fixed tie negative", -0.125, 2, 1, "-0.13"},
+    {"fixed below the tie", 0.124, 2, 1, "0.12"},
+    {"fixed carry fills the padding", 9.96, 1, 2, "10.0"},
+    {"fixed carry passes the minimum", 99.96, 1, 2, "100.0"},
+};
+
+// EXPECT only, for the same reasons as checkFormats.
+void checkFixed() {
+    for (const auto& c : fixedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatFixed(c.value, c.decimals, c.minIntDigits), c.expected);
+    }
+}
+
+TEST(NumberForms, FixedTable) { checkFixed(); }
+
 // Floats need their own form with seven digits. Widened to double, 0.1f is about
 // 0.100000001490116, and the fifteen digits of blankSigned would show that tail.
 TEST(NumberForms, SinglePrecisionBlankSigned) {
@@ -177,6 +211,9 @@
         EXPECT_DOUBLE_EQ(val(formatE(v)), roundTo3(v));
         EXPECT_DOUBLE_EQ(val(formatSignedE(v)), roundTo3(v));
     }
+    // Leading zeros do not change the number; decimals that formatFixed rounds off are lost.
+    EXPECT_DOUBLE_EQ(val(formatFixed(-2.25, 2, 3)), -2.25);
+    EXPECT_DOUBLE_EQ(val(formatFixed(123.456, 2, 1)), 123.46);
 }
 
 // A decimal-comma locale must change nothing.
@@ -186,6 +223,7 @@
     if (!corvane::test::useDecimalCommaLocale())
         GTEST_SKIP() << "no decimal-comma locale installed";
     checkFormats();
+    checkFixed();
     // A conversion that follows the locale, such as strtod, would stop at the point here and
     // return 2.
     EXPECT_DOUBLE_EQ(val("2.5"), 2.5);
